The decoding tests only ever decode a record that is the whole document. Other decoders read the same records from under a key of a larger object, through `json::record` and `json::within`, and nothing here checks what those two return or report. If the outer key were dropped or joined wrongly, the user would get an error pointing at the wrong place. Please cover records read from under a key: valid ones come back unchanged, and missing keys, non-object values and deeper failures name the whole path, starting at the outer key.

The tests here treat every record as a complete document. `decodeFailure<T>` calls `decode<T>` on the JSON it is given, and the tables compare the resulting message with a path that starts inside the record. That pins down the decoders themselves, but it is only one of the two ways in which these records are read.

The other way is `json::record<T>(object, key)`. It fetches the value with `json::require`, decodes it with `decode<T>`, and on a `JsonDecodeError` throws what `json::within` returns for that key and error. `json::record` and `json::within` are declared as building blocks for the strict decoders of other modules, so the messages they produce are what a caller sees when a nested settings object is bad.

Joining the key to the message has a catch. A failure inside the record already starts with a path, so the outer key needs a dot after it, as in `settings.blurRadius: ...`. A record that fails as a whole says just `expected an object`, with no path, so the outer key needs a colon and a space instead. `json::within` receives only the finished error, so it probably tells the two cases apart by looking at the message text. That is a small string decision which is easy to break and which deserves direct checks.

A concrete input shows the gap. In the nested path test, `settings` loses `width` from the rectangle of its second manual mask, and `decodeFailure<RenderSettings>(settings)` gives `manualMasks[1].rect.width: missing key`. That is the only form checked at present. With the same damaged object placed under the key `outer`, the new check expects `outer.manualMasks[1].rect.width: missing key`. If the outer key were lost on the way, the existing check would still pass and the new one would fail.

The second example is a record that is not an object. `decodeFailure<RenderSettings>(Json())` gives `expected an object` today, and that stays the right answer at the root. Under the key, the expected message is `outer: expected an object`. A join that always used a dot would yield `outer.expected an object`, which reads as if a field had that name, and no present check would catch it.

I want one place that builds the larger object, so `underOuterKey` puts an encoding under `outer` and adds an unrelated key `other` beside it. The second key makes the object resemble a real message a little more, because `json::record` has to pick its value by key. The builder takes any `Json`, so the same function serves valid encodings, damaged ones, and values that are not objects at all.

For failures I add `failureUnderKey<T>`, which has the same shape as `decodeFailure<T>`: it returns the message, or `nullopt` when decoding succeeds. It therefore fits the existing `Decoder` type, and expectations stay single `EXPECT_EQ` calls. I considered having `decodeFailure` itself check the nested form on every call. That would cover more inputs, but it would have to work out the expected nested message with the same dot-or-colon rule as the code under test, and it would hide assertions in a helper that looks like a plain query. Written-out expectations are easier to trust.

The required-key test is the best place for broad coverage, because it already goes through ten record types and removes each key in turn. Each row needs a second decoder for the nested reading. Spelling out both template instances in every row would repeat the type name three times and make the rows long, so a small `recordCase` function deduces the type from the sample and fills in both decoders and the encoding. The samples in the table are the same values as before.

In the loop, the valid encoding must decode both at the root and under the key before any key is removed. Without the second assertion, a broken nested read would show up only as a long list of wrong messages. After that, each missing key has two expectations: `<key>: missing key` at the root, exactly as now, and `outer.<key>: missing key` under the key. No existing expectation is dropped or weakened.

Messages are only half of what `json::record` does, because it must also return the right value. A round-trip test reads `ScanResult`, `ScanSettings`, `RenderSettings` and `MotionTransform` back from under the key and compares them with the originals. The scan result contains samples, regions, selections and rectangles, and the render settings contain padding and manual masks, so these four reach the smaller records too. I do not go through text this time, since the text layer is the business of `throughText` and this test is about reading one key of a tree.

One boundary deserves its own check: a field inside the record that is itself not an object. With `rect` replaced by an array, the region's own message is `rect: expected an object`. It ends with the same words as a failure of the whole record, but it does carry a path, so the nested message must be `outer.rect: expected an object`. A test for the ending of the message instead of its full text would get this wrong, and the three whole-record cases alone would not reveal it.

The outer key can also be absent. In that case `json::require` throws before any decoding starts, and its message already names the key, so it must not be named a second time. The helper test has a lambda for reading messages and an object to read from, so two more lines there are enough. `absent` gives `absent: missing key`, and `s`, which holds a string, gives `s: expected an object` when it is read as a rectangle.

Finally, `json::within` gets a direct test, because nested decoders may apply it more than once. Starting from `blurRadius: expected a number`, the key `settings` gives `settings.blurRadius: expected a number`, and then `job` gives `job.settings.blurRadius: expected a number`. Starting from `expected an object`, the same two keys give `settings: expected an object` and then `job.settings: expected an object`. The last step matters most, since the error now has a path and has to be joined with a dot.

All of this relies on behaviour that the declarations already promise, so I expect no production code to change. The only other thing to bring up to date is the opening comment, which describes how failures are read back and should now say that records are also read from under a key. No new include is needed, since everything the checks use comes from headers that are already there.

@@ -5,7 +5,8 @@
  * values such as the 64-bit integer limits, a negative track id, the top of the 32-bit unsigned
  * range, floats with long shortest forms and an empty string. Decode failures are read back as
  * JsonDecodeError messages prefixed with the key path to the bad value, array positions in
- * brackets.
+ * brackets. Records are also read from under a key of a larger object, as other decoders hold
+ * them, and the path must then start at that key.
  */
 #include <cstdint>
 #include <functional>
@@ -150,6 +151,31 @@
     EXPECT_EQ(throughText(startingRenderSettings()), startingRenderSettings());
     const MotionTransform motion = MotionTransform::unchecked(0.5, -0.25, 1e-9);
     EXPECT_EQ(throughText(motion), motion);
+}
+
+// A larger object holding `value` under the key "outer", with an unrelated key beside it.
+Json underOuterKey(const Json& value)
+{
+    Json object = Json::object();
+    object["outer"] = value;
+    object["other"] = 1;
+    return object;
+}
+
+template <class T>
+T throughRecord(const T& value)
+{
+    return json::record<T>(underOuterKey(toJson(value)), "outer");
+}
+
+// These four contain the smaller records, so those are read from under a key as well.
+TEST(JsonRoundTripTest, RecordsSurviveUnderAKey)
+{
+    EXPECT_EQ(throughRecord(sampleResult()), sampleResult());
+    EXPECT_EQ(throughRecord(sampleScanSettings()), sampleScanSettings());
+    EXPECT_EQ(throughRecord(sampleRenderSettings()), sampleRenderSettings());
+    const MotionTransform motion = MotionTransform::unchecked(0.5, -0.25, 1e-9);
+    EXPECT_EQ(throughRecord(motion), motion);
 }
 
 // items() yields keys in ascending order, so matching the whole list proves no key is missing,
@@ -245,36 +271,59 @@
     }
 }
 
+// Like decodeFailure, but reads the record from under the key "outer" of a larger object.
+template <class T>
+std::optional<std::string> failureUnderKey(const Json& value)
+{
+    try {
+        json::record<T>(underOuterKey(value), "outer");
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return std::string(error.what());
+    }
+}
+
 using Decoder = std::function<std::optional<std::string>(const Json&)>;
 
+struct RecordCase {
+    const char* record;
+    Decoder atRoot;
+    Decoder underKey;
+    Json valid;
+};
+
+template <class T>
+RecordCase recordCase(const char* record, const T& valid)
+{
+    return {record, decodeFailure<T>, failureUnderKey<T>, toJson(valid)};
+}
+
 // For each record a valid encoding must decode first; then each of its keys is removed in turn and
-// must fail as "<key>: missing key".
+// must fail as "<key>: missing key", or "outer.<key>: missing key" when read from under a key.
 TEST(JsonStrictDecodingTest, EveryKeyIsRequired)
 {
-    const struct {
-        const char* record;
-        Decoder decoder;
-        Json valid;
-    } records[] = {
-        {"NormalizedRect", decodeFailure<NormalizedRect>, toJson(NormalizedRect{})},
-        {"TextSelection", decodeFailure<TextSelection>, toJson(TextSelection{})},
-        {"DetectedRegion", decodeFailure<DetectedRegion>, toJson(sampleRegion())},
-        {"DetectionSample", decodeFailure<DetectionSample>, toJson(sampleResult().samples[0])},
-        {"ScanResult", decodeFailure<ScanResult>, toJson(sampleResult())},
-        {"ScanSettings", decodeFailure<ScanSettings>, toJson(sampleScanSettings())},
-        {"MaskPadding", decodeFailure<MaskPadding>, toJson(MaskPadding{})},
-        {"ManualMask", decodeFailure<ManualMask>, toJson(sampleMask("x"))},
-        {"RenderSettings", decodeFailure<RenderSettings>, toJson(sampleRenderSettings())},
-        {"MotionTransform", decodeFailure<MotionTransform>, toJson(MotionTransform::unchecked(1, 0, 0))},
+    const RecordCase records[] = {
+        recordCase("NormalizedRect", NormalizedRect{}),
+        recordCase("TextSelection", TextSelection{}),
+        recordCase("DetectedRegion", sampleRegion()),
+        recordCase("DetectionSample", sampleResult().samples[0]),
+        recordCase("ScanResult", sampleResult()),
+        recordCase("ScanSettings", sampleScanSettings()),
+        recordCase("MaskPadding", MaskPadding{}),
+        recordCase("ManualMask", sampleMask("x")),
+        recordCase("RenderSettings", sampleRenderSettings()),
+        recordCase("MotionTransform", MotionTransform::unchecked(1, 0, 0)),
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.record);
         // ASSERT so a broken sample stops this record before its missing-key checks.
-        ASSERT_EQ(r.decoder(r.valid), std::nullopt);
+        ASSERT_EQ(r.atRoot(r.valid), std::nullopt);
+        ASSERT_EQ(r.underKey(r.valid), std::nullopt);
         for (const auto& item : r.valid.items()) {
             Json missing = r.valid;
             missing.erase(item.key());
-            EXPECT_EQ(r.decoder(missing), item.key() + ": missing key");
+            EXPECT_EQ(r.atRoot(missing), item.key() + ": missing key");
+            EXPECT_EQ(r.underKey(missing), "outer." + item.key() + ": missing key");
         }
     }
 }
@@ -294,6 +343,10 @@
     Json settings = toJson(sampleRenderSettings());
     settings["manualMasks"][1]["rect"].erase("width");
     EXPECT_EQ(decodeFailure<RenderSettings>(settings), "manualMasks[1].rect.width: missing key");
+
+    // Under a key of a larger object the same paths start at that key.
+    EXPECT_EQ(failureUnderKey<ScanResult>(result), "outer.samples[3].regions[0].backgroundColor: missing key");
+    EXPECT_EQ(failureUnderKey<RenderSettings>(settings), "outer.manualMasks[1].rect.width: missing key");
 }
 
 struct TypeCase {
@@ -430,6 +483,19 @@
     EXPECT_EQ(decodeFailure<RenderSettings>(Json()), "expected an object");
 }
 
+// The same values under a key fail with that key alone. A field inside the record that is not an
+// object ends in the same words but keeps its own path.
+TEST(JsonStrictDecodingTest, RecordUnderAKeyMustBeAnObject)
+{
+    EXPECT_EQ(failureUnderKey<NormalizedRect>(Json::array()), "outer: expected an object");
+    EXPECT_EQ(failureUnderKey<ScanSettings>(Json("blur")), "outer: expected an object");
+    EXPECT_EQ(failureUnderKey<RenderSettings>(Json()), "outer: expected an object");
+
+    Json region = toJson(sampleRegion());
+    region["rect"] = Json::array();
+    EXPECT_EQ(failureUnderKey<DetectedRegion>(region), "outer.rect: expected an object");
+}
+
 TEST(JsonStrictDecodingTest, MalformedTextIsADecodeError)
 {
     // Unterminated and empty text, 1e400, which overflows a double, and NaN, which JSON does not
@@ -511,6 +577,22 @@
     EXPECT_EQ(message([&] { json::int64(object, "f"); }), "f: expected an integer");
     EXPECT_EQ(message([&] { json::string(object, "flag"); }), "flag: expected a string");
     EXPECT_EQ(message([&] { json::number(Json::array(), "x"); }), "expected an object");
+    // A record's key is named once, whether it is absent or holds something else.
+    EXPECT_EQ(message([&] { json::record<NormalizedRect>(object, "absent"); }), "absent: missing key");
+    EXPECT_EQ(message([&] { json::record<NormalizedRect>(object, "s"); }), "s: expected an object");
+}
+
+// A failure with a path is joined to the key by a dot, one without a path by a colon; after the
+// first key every failure has a path.
+TEST(JsonHelpersTest, WithinPutsTheKeyInFront)
+{
+    const JsonDecodeError field = json::within("settings", JsonDecodeError("blurRadius: expected a number"));
+    EXPECT_STREQ(field.what(), "settings.blurRadius: expected a number");
+    EXPECT_STREQ(json::within("job", field).what(), "job.settings.blurRadius: expected a number");
+
+    const JsonDecodeError whole = json::within("settings", JsonDecodeError("expected an object"));
+    EXPECT_STREQ(whole.what(), "settings: expected an object");
+    EXPECT_STREQ(json::within("job", whole).what(), "job.settings: expected an object");
 }
 
 } // namespace
